In locales whose numbers use their own digits, such as Egyptian Arabic or Persian, the amount field mixes scripts. The whole part appears in the locale's digits and the decimal places in 0 to 9, and the field cannot read back the text it shows. Show the decimal places in the same digits as the whole part, and accept amounts typed or pasted in the locale's digits, in 0 to 9 or in a mixture. The preferred width should allow for the digits actually shown. Fields in locales that use 0 to 9 must behave as they do today.

TAmountEdit builds its text from two sources that disagree about digits. In textFromValue the whole part comes from l.toString, which writes the locale's own digits, while the fraction comes from QString::number, which always writes 0 to 9. In a locale that uses 0 to 9 the two agree, so the mismatch goes unnoticed. In Egyptian Arabic, the value 12500 with two decimals becomes "١٫25": an Arabic-Indic one, the locale's decimal separator, then two digits of another script.

Reading is the more serious half. valueFromText walks over the characters of intPart and fracPart and returns std::nullopt as soon as one is not a digit or lies above '9'. The Arabic-Indic one is a digit for isDigit, but its code is far above '9', so the field's own text "١٫25" does not read. The keystroke validation probably rests on the same function. If so, changing one digit of a displayed amount is refused, and the user has to replace the whole text with 0 to 9 first.

I want display and input to agree on the locale's digits, in both directions. Switching the whole part to QString::number would also make the text uniform, but it would lose the grouping that l.toString supplies, and the field would look foreign next to other localised numbers. Handing the parsing to QLocale's floating-point conversion is worse: the header promises that money and weights never pass through a binary double between the keyboard and the value. So the integer arithmetic stays, and only the digits are translated at the edges, by two small helpers next to Pow10.

Both helpers ask the locale for each digit with toString instead of adding an offset to a zero character. Some scripts have digits outside the basic plane, where one digit takes two QChars, and an offset on a single QChar would break there. Replacing whole strings handles both lengths. The order of the ten replacements does not matter. When the locale uses 0 to 9, each digit is replaced by itself. Otherwise the inserted digits are from the other script and are not matched again.

On output I translate only the padded fraction, before the suffix is appended, so a digit inside a unit stays as the caller wrote it. With 12500 and two decimals, Egyptian Arabic now gives "١٫٢٥", while a German field still gives "1,25". On input I translate what stripped returns, before the text is split at the decimal separator. "١٫٢٥" then becomes "1٫25" and reads as 12500. The mixed form "١٫25" gives the same value, which matters because people may paste or type either kind of digit.

The digit check in valueFromText stays as strict as it is. By the time it runs, the locale's digits are already plain ones, so whatever is still above '9' belongs to a script that neither the locale nor the plain form uses, and refusing it remains right. Translating before the split also means that the size checks on intPart and fracPart should count digits and not QChars, even where a digit takes two of them. The separators are not affected: the locale's decimal separator is still the one that counts.

sizeHint needs the same treatment. It looks for the widest of 0 to 9 and substitutes it for those characters in the text of fMaximum. In an Arabic field the whole part contains none of them, so its digits keep their own widths, and a value with wider digits could need more room than the hint allows. I measure the locale's ten digits and substitute the widest of those instead. With 0 to 9 that is the same search and the same substitution as before, which matters because the calculation page has a test on the hinted width.

A test should set the locale to Egyptian Arabic with two decimals and check that textFromValue(12500) contains no character from 0 to 9. It should check that the text reads back as 12500, and that the same amount with plain or mixed digits does too. Digits of a third script, such as Devanagari, should still give nothing. A German field should keep "1,25" in both directions, and a suffix containing a digit should come out unaltered in the Arabic field. For the width, comparing the hint with the measured text of the maximum is enough.

@@ -24,6 +24,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Gives the digit d (0 to 9) as the locale writes it. This is a string because some scripts need
+// two QChars for one digit.
+QString LocaleDigit(const QLocale &locale, int d)
+{
+    return locale.toString(qlonglong(d));
+}
+
+// Replaces the plain digits 0 to 9 in the text with the locale's own.
+QString ToLocaleDigits(QString text, const QLocale &locale)
+{
+    for (int d = 0; d <= 9; ++d)
+        text.replace(QString::number(d), LocaleDigit(locale, d));
+    return text;
+}
+
+// The reverse of ToLocaleDigits; plain digits already in the text stay as they are.
+QString FromLocaleDigits(QString text, const QLocale &locale)
+{
+    for (int d = 0; d <= 9; ++d)
+        text.replace(LocaleDigit(locale, d), QString::number(d));
+    return text;
 }
 
 } // namespace
@@ -93,9 +116,11 @@
     QString text = l.toString(qlonglong(value / Fixed4Scale));
     if (fDecimals > 0) {
         // The fraction is cut to the shown places and left-padded: 10500 with 3 decimals gives
-        // 500/10 = 50, shown as "050", so "1.050".
+        // 500/10 = 50, shown as "050", so "1.050". It takes the locale's digits, as the whole
+        // part does.
         const Fixed4 frac = (value % Fixed4Scale) / Pow10(4 - fDecimals);
-        text += l.decimalPoint() + QString::number(frac).rightJustified(fDecimals, u'0');
+        const QString places = QString::number(frac).rightJustified(fDecimals, u'0');
+        text += l.decimalPoint() + ToLocaleDigits(places, l);
     }
     return text + fSuffix;
 }
@@ -115,7 +140,8 @@
 
 std::optional<Fixed4> TAmountEdit::valueFromText(const QString &text) const
 {
-    const QString t = stripped(text);
+    // Both the locale's own digits and 0 to 9 are read, also mixed.
+    const QString t = FromLocaleDigits(stripped(text), locale());
     const QString dp = locale().decimalPoint();
     const qsizetype sep = t.indexOf(dp);
     const QString intPart = sep < 0 ? t : t.left(sep);
@@ -125,6 +151,7 @@
     // More places than shown are refused, so a typed value never needs rounding.
     if (fracPart.size() > fDecimals || intPart.size() > 12)
         return std::nullopt;
+    // The locale's digits are plain ones by now; those of any other script are refused.
     for (const QChar c : QString(intPart + fracPart))
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
@@ -204,14 +231,16 @@
     // Room for the largest value the field takes, as it is shown here (grouping,
     // decimals, suffix), with every digit as wide as the widest one, so that no value
     // pushes its leading digits out of sight.
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
-            widest = QChar(d);
+    const QLocale l = locale();
+    QString widest = LocaleDigit(l, 0);
+    for (int d = 1; d <= 9; ++d) {
+        const QString digit = LocaleDigit(l, d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
     QString largest = textFromValue(fMaximum);
-    for (QChar &c : largest)
-        if (c >= u'0' && c <= u'9')
-            c = widest;
+    for (int d = 0; d <= 9; ++d)
+        largest.replace(LocaleDigit(l, d), widest);
     // the line edit keeps 2 pixels free on either side, and the cursor needs one more
     const int w = fm.horizontalAdvance(largest) + 8;
     QStyleOptionSpinBox opt;
